The library window tests spell out by hand what it means for a tab to be shown: the window title, the bounds of the page in view, and the parked position of the other page. The copies have drifted apart. The first showing of the library never checks that its page is visible, coming back to it checks visibility but neither bounds nor title, and the test without a preset page checks only that the library page is invisible. Please have these tab switches state one shared, complete expectation, so that a page left in the wrong place fails wherever it happens. No existing check may be lost.

The test for pages being made once switches between the two tabs and describes the result in its own words each time. After the first press on tab 1 it compares the title, the library bounds, the preset page's parked bounds and the preset page's visibility. In the loop it writes out the title, both bounds and both visibilities for tab 0, but for tab 1 only that the library page is the same object and is visible. The test without a preset page maker asks only whether the library page is invisible.

The rule behind all of these is the same. The title names the shown page, that page sits at (0, 50) with a size of 1000 by 528 and is visible, and the other page sits at (-1000, -1000) with a size of 20 by 20 and is invisible. Because the rule is copied rather than stated once, each copy covers a different part of it. If the layout changed, the same two rectangles would also have to be corrected in several places.

I put the rule into one fixture method, expectTabShown, which takes the window content and the tab index. It holds a small table with a title and a component per tab, compares the title once, and then walks over both pages. For each page the expected visibility and bounds follow from whether it is the entry for that index. An alternative is a pair of helpers, one for a page in view and one for a parked page. I prefer the single method because a caller of two helpers can still forget one of them or the title, and that is exactly how the present copies came to differ.

Take the second half of a loop round, where tab 1 is pressed. Suppose the library page became visible but stayed at (-1000, -1000, 20, 20). The present lines for that step pass, since they look only at the pointer and at isVisible. The new lines compare the bounds with (0, 50, 1000, 528) and fail. For tab 0 with both pages placed correctly, the present and the new lines agree: the title is "MOPHO : PRESET BANK", the preset page is visible in the page area, and the library page is parked.

The method skips a page that does not exist, because without a maker there is no preset page to place. That skip could hide a missing library page, so each caller has to guard against it. The first showing already asserts that the library pointer is not null. In the loop I compare getLibraryPage with the remembered pointer after both presses, not just after the second, which also makes the reuse check stricter. In the test without a maker I add an ASSERT_NE before the shared check, where the present line would simply dereference a null pointer.

For the preset page the table uses the fixture's own presetPage pointer, the same one the present checks use, so it is the stand-in itself that is checked. In the test without a maker that pointer should still be null, since nothing builds a stand-in there, and the loop then passes over it.

A shared method has one cost: a failing comparison is reported at a line inside the method. I therefore trace the page's title there, so the message says which page is wrong, and trace the round number in the loop. The two presses within a round can be told apart by the expected values, because visibility and bounds are opposite for the two tabs.

The added comparisons should hold for the window as it is. Its documentation says that the page not shown is hidden and parked off the content, and the present checks already confirm the bounds of a shown library page and of a parked one. The order of the presses and their number stay the same, so the count of preset page showings is unaffected. The record count after the first showing also keeps its own check, because it concerns reading the file and not the placement of pages.

@@ -93,6 +93,32 @@
             tab->mouseDown (mouseAt (*tab, 50.0f, 17.0f));
         }
 
+        // Checks that the title names the tab's page, and that this page fills the page area while
+        // the other one is parked: off screen at (-1000, -1000), 20 by 20 and invisible. A page
+        // that does not exist is skipped, so a test that needs one must assert it first.
+        void expectTabShown (const Lib_Manager_Comp& content, int index)
+        {
+            struct TabPage { const char* title; const juce::Component* component; };
+            const TabPage pages[] = {
+                { "MOPHO : PRESET BANK", presetPage },
+                { "MOPHO : LIBRARY",     content.getLibraryPage() },
+            };
+
+            EXPECT_EQ (content.getTitleText(), pages[index].title);
+
+            for (const auto& p : pages)
+            {
+                if (p.component == nullptr)
+                    continue;
+
+                SCOPED_TRACE (p.title);
+                const bool inView = &p == &pages[index];
+                EXPECT_EQ (p.component->isVisible(), inView);
+                EXPECT_EQ (p.component->getBounds(), inView ? juce::Rectangle<int> (0, 50, 1000, 528)
+                                                            : juce::Rectangle<int> (-1000, -1000, 20, 20));
+            }
+        }
+
         // Writes mdskLib.m_l into the settings folder, in the bytes LibraryFile::makeFileBytes
         // produces. This is the file the window reads as its default library, and another instance
         // could rewrite it the same way.
@@ -182,13 +208,8 @@
     pressTab (content, 1);
     auto* library = content.getLibraryPage();
     ASSERT_NE (library, nullptr);
-    EXPECT_EQ (content.getTitleText(), "MOPHO : LIBRARY");
+    expectTabShown (content, 1);
     EXPECT_EQ (library->getList().getNumRecords(), 2);
-    EXPECT_EQ (library->getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
-    // A hidden page is parked off screen at (-1000, -1000) with a 20 by 20 size, and it is also
-    // made invisible.
-    EXPECT_EQ (presetPage->getBounds(), juce::Rectangle<int> (-1000, -1000, 20, 20));
-    EXPECT_FALSE (presetPage->isVisible());
 
     // Another instance stores another library: the page is kept, and takes in the file as it
     // is now when it is shown again (the first showing's records were deleted there).
@@ -198,16 +219,14 @@
     // showing the page must reread the file, which now holds one record.
     for (int round = 0; round < 2; ++round)
     {
-        pressTab (content, 0);
-        EXPECT_EQ (content.getTitleText(), "MOPHO : PRESET BANK");
-        EXPECT_EQ (presetPage->getBounds(), juce::Rectangle<int> (0, 50, 1000, 528));
-        EXPECT_TRUE (presetPage->isVisible());
-        EXPECT_EQ (library->getBounds(), juce::Rectangle<int> (-1000, -1000, 20, 20));
-        EXPECT_FALSE (library->isVisible());
-
-        pressTab (content, 1);
-        EXPECT_EQ (content.getLibraryPage(), library);
-        EXPECT_TRUE (library->isVisible());
+        SCOPED_TRACE (round);
+
+        for (int index : { 0, 1 })
+        {
+            pressTab (content, index);
+            expectTabShown (content, index);
+            EXPECT_EQ (content.getLibraryPage(), library);
+        }
     }
 
     EXPECT_EQ (library->getList().getNumRecords(), 1);
@@ -237,7 +256,8 @@
 
     pressTab (content, 1);
     pressTab (content, 0);
-    EXPECT_FALSE (content.getLibraryPage()->isVisible());
+    ASSERT_NE (content.getLibraryPage(), nullptr);
+    expectTabShown (content, 0);
 }
 
 TEST_F (LibraryWindow, DoneOnEitherPageCloses)
